While a Nikon camera is connected, the event thread reads the battery level again every 31st cycle. If that read fails, for instance because the camera is busy, the failure goes unnoticed and the old level stands for another 31 cycles. A failed battery read should be tried again a few cycles later, with a small limit, so that a camera which keeps refusing does not hold up event polling.

In `threadBody`, a Nikon session counts cycles in `counter`. When `counter` is 30, the loop calls `camRefreshProperty` for the battery code and sets `counter` back to 0. The result of the call is discarded, although for Nikon it says whether the property was read: 1 means done and 0 means failed. A failed read is therefore treated like a good one. At the event thread's 500 ms interval, 31 cycles are more than 15 seconds with a stale level, and a second failure doubles that.

The simplest remedy would be to leave `counter` at 30 after a failure, so that the read is due again on the very next cycle. I don't want that, because the read runs before `camPollEvents` and while the run lock is held. With a camera that never answers it, every cycle would pay for a failing exchange before its poll, and anyone waiting to pause the thread would wait longer too. A camera that is busy now is also probably still busy one cycle later. So I leave three cycles without a battery read after a failure and allow two retries, after which the normal period applies again. These are cycle counts, like the existing 30, so no new timed wait is needed.

The schedule now needs a wait and a retry count, so I move it into a small class, `BatteryRefresh`, and the loop calls it once per Nikon cycle. It counts down from 30 instead of up to 30, which keeps the first read on the 31st cycle and successful reads 31 cycles apart. The object lives in `threadBody`, as `counter` does, so a newly started thread begins a full period. Cycles with another vendor's camera still leave the count alone.

Take a read that fails on cycle 31 and would succeed shortly afterwards. Under the present lines the next attempt is on cycle 62. Under the new lines it is on cycle 35, and after that success the following read is on cycle 66. If the camera refuses every time, the attempts fall on cycles 31, 35 and 39, and then on cycle 70, because the full period counts from the last retry. One case needs care: the battery code is 0 when the vendor has no such property installed. Asking again cannot help there, so code 0 gets its single call per period as today and no retries.

A test should pin down the cycles on which the battery is requested: 31 and 62 when every read succeeds, 31, 35 and 66 when only the first fails, and 31, 35, 39 and 70 when all fail. It should also check that code 0 is asked for once per period. The poll itself still follows in each of these cycles, and its error handling does not depend on the battery result, so a failed battery read is still not reported through the poll-error callback.

@@ -87,6 +87,37 @@
     std::thread::id owner_;  // the thread that took it (a pause may be released by another)
 };
 
+// When the event thread reads a Nikon's battery level again: every 31st cycle, and after a failed read a few cycles
+// later. The retries are few, as each read holds up the poll of its cycle.
+class BatteryRefresh {
+public:
+    // One cycle of the thread: reads the level when it is due.
+    void cycle() {
+        if (wait_ > 0) {
+            --wait_;
+            return;
+        }
+        const uint32_t code = camVendorPropertyCodes().batteryLevel;
+        const bool done = camRefreshProperty(code) != 0;
+        // Without a battery property (code 0) another try gives nothing.
+        if (done || code == 0 || retries_ == kMostRetries) {
+            retries_ = 0;
+            wait_ = kCyclesBetweenReads;
+        } else {
+            ++retries_;
+            wait_ = kCyclesBeforeRetry;
+        }
+    }
+
+private:
+    static constexpr unsigned kCyclesBetweenReads = 30;
+    static constexpr unsigned kCyclesBeforeRetry = 3;
+    static constexpr unsigned kMostRetries = 2;
+
+    unsigned wait_ = kCyclesBetweenReads;  // cycles still to pass without a read
+    unsigned retries_ = 0;                 // made since the last read of the normal period
+};
+
 struct EventThreadState {
     RunLock run;
     std::mutex pollMutex;  // the event-poll mutex
@@ -130,18 +161,10 @@
     // Known as the event thread from its first poll on (the starter stores it too, once the thread is made).
     s.threadId.store(std::this_thread::get_id());
     s.running.store(true);
-    unsigned counter = 0;
+    BatteryRefresh battery;
     for (;;) {
         if (!s.run.lockUnlessStopped(s.stop)) break;
-        if (camIsNikon()) {
-            // The battery level is read again every 31st cycle.
-            if (counter == 30) {
-                camRefreshProperty(camVendorPropertyCodes().batteryLevel);
-                counter = 0;
-            } else {
-                ++counter;
-            }
-        }
+        if (camIsNikon()) battery.cycle();
         ResponseCode rc = camPollEvents(false, false);
         s.run.unlock();
         s.cycles.fetch_add(1);
